The functions the page calls accept some arguments they cannot honour, and then either report success or keep the bad value. A frame length that is not a number reaches the device clock. A script text with a second, later command runs the first, drops the other and still answers "done". The save-file call accepts verbs other than export and import. A sign-in with an empty account or token is stored over a good one. A bad frame length should count as zero. The other three should be refused with a reason, before anything is run, saved or stored.

These functions are the boundary between the page's script and the game, and the page has only their answers to go by. An empty string means "done" and anything else is a reason to show. The weakness is the same in four of them: an argument outside what the function is for is not recognised as such, so the page hears that all went well, or hears nothing while a bad value settles in.

The frame length is the quietest case. `orbalune_frame` passes `elapsed` through `std::clamp`, which handles negative and oversized values. Every comparison with a NaN is false, however, so a NaN comes out of the clamp unchanged. A script that calls the function with a missing timestamp produces exactly that value, because `undefined` converted to a double is NaN.

The scene itself tolerates this, since `Scene::Frame` counts a not-a-number length as 0. The device clock is a different matter: a device moves its clock on by the seconds of each frame, and a sum that has once taken in a NaN stays NaN. One bad call would therefore probably spoil everything timed by that clock for the rest of the session. With `elapsed` set to 0 when `std::isnan` holds, the frame is still drawn and the clock stands still for it, which agrees with the rule the scene already follows. I prefer that to skipping the frame, because the page asked for one to be shown. Ordinary values are untouched: 0.016 still gives 0.016, and 3 still gives `kLongestFrame`.

`orbalune_run` is documented to take one line without its time, and it puts "0 " in front of the text before parsing. Only the first line gets that prefix. If the text is "press GMMove.MainStart", a newline and "5 back", the parser receives two well-formed commands, one at time 0 and one at time 5. `RunDue(0, ...)` runs those due at 0, so the press happens and the `back` is discarded along with the player. If the press found its button, the log is empty and the answer is "", which tells the page that everything was done.

With the parsed commands held in a variable first, I can count them before a player exists. The same text then answers "run: one command at a time, not 2", and the button is not pressed. I considered running the whole text instead, but a later time has no meaning in a call that acts between two frames, and dropping the times would reinterpret what the caller wrote. I also considered searching the text for a newline, but that would refuse a single command with a trailing newline, which is harmless. Counting commands accepts it, because the script format ignores blank lines.

One consequence is visible to a caller: two commands that both carry time 0 do run together today, and they will be refused. The documented contract is a single line, so I accept that, and the comment above the function will say so. The two later steps, `Check` and `RunDue`, keep their order and their answers for a single command.

`orbalune_save_file` hands its verb straight to `RunSaveCommand`, which also knows `show`. A `show` that succeeds returns 0, its text goes into `out`, and the answer is built from the exit code and `err` alone. The page gets "" and no sign that nothing was exported or imported. After the change, "show" answers "neither export nor import: show". The check stands before `SaveAndFlush`, so a call that cannot be honoured does not write the game's state as a side effect either.

`orbalune_sign_in` validates the server address and nothing else. With a valid address and an empty token it stores the sign-in, replacing whatever was kept before, and the next start would probably go to the server with a sign-in that cannot work. Both strings are checked before the `try` block, so a refused call leaves the kept sign-in as it was. I give the two cases separate reasons, since the page may have lost one value and not the other. I test only for emptiness: what an account name or token looks like is the server's business.

Two of the refusals contain a number or the caller's own word, so they cannot be literals. They need storage that outlives the call, and `g->text` already serves that purpose. A small helper, `Answer`, moves a string there and returns its pointer. It dereferences `g`, so each use has to come after the function has established that a game exists, and each one does.

A test through the exported functions should pin down that a NaN frame leaves the summary's simulated seconds a finite number and unchanged. It should also check that a two-command text presses nothing, that one command with a trailing newline still runs, that `show` is refused while both real verbs work, and that an empty account or token leaves an earlier sign-in readable through `orbalune_account`.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Script.hpp"
 #include "app/ScriptPlayer.hpp"
@@ -54,6 +57,12 @@
 };
 
 WebGame* g = nullptr;
+
+// Hands `text` to the page: the pointer holds until the next answer. Only once the game has started.
+const char* Answer(std::string text) {
+  g->text = std::move(text);
+  return g->text.c_str();
+}
 
 // One device frame of `seconds`, drawn or not. After the game's own end (its exit dialog) the session
 // finishes and the page is told.
@@ -117,7 +126,10 @@
 
 extern "C" {
 
+// One display frame, `elapsed` seconds after the one before. A length that is not a number counts as 0,
+// as in Scene::Frame: std::clamp lets it through, and the device clock would never recover from it.
 EMSCRIPTEN_KEEPALIVE void orbalune_frame(double elapsed) {
+  if (std::isnan(elapsed)) elapsed = 0;
   if (g) Frame(std::clamp(elapsed, 0.0, kLongestFrame), true);
 }
 
@@ -154,17 +166,19 @@
 }
 
 // One play-script line without its time ("press GMMove.MainStart"), run between frames as a player's
-// input: "" when done, else what is wrong with it or what it found nothing to act on.
+// input: "" when done, else what is wrong with it or what it found nothing to act on. A text with more
+// than one command is refused before any of it runs: a later line brings its own time, and what is not
+// due at 0 would be dropped without a word.
 EMSCRIPTEN_KEEPALIVE const char* orbalune_run(const char* line) {
   if (!g || g->ended) return "the game is not running";
   std::ostringstream log;
   try {
-    app::ScriptPlayer player(app::ParseScript("0 " + std::string(line), "run"), "run", log);
-    std::vector<std::string> problems = player.Check(g->session->scene());
-    if (!problems.empty()) {
-      g->text = problems.front();
-      return g->text.c_str();
-    }
+    std::vector<app::ScriptCommand> commands = app::ParseScript("0 " + std::string(line), "run");
+    if (commands.size() != 1)
+      return Answer("run: one command at a time, not " + std::to_string(commands.size()));
+    app::ScriptPlayer player(std::move(commands), "run", log);
+    const std::vector<std::string> problems = player.Check(g->session->scene());
+    if (!problems.empty()) return Answer(problems.front());
     player.RunDue(0, g->session->scene(), log);
     g->text = log.str();
   } catch (const std::exception& e) {
@@ -175,9 +189,13 @@
 }
 
 // The saved game's bytes to `file` (export) or from it (import, with the strict reader: a refused file
-// changes nothing). "" when done, else the reason.
+// changes nothing). "" when done, else the reason. Any other verb is refused here, before the game is
+// saved: the save command knows more of them (show), whose output the page would never get.
 EMSCRIPTEN_KEEPALIVE const char* orbalune_save_file(const char* verb, const char* file) {
   if (!g) return "the game has not started";
+  const std::string_view asked = verb;
+  if (asked != "export" && asked != "import")
+    return Answer("neither export nor import: " + std::string(asked));
   if (!g->ended) g->session->game().SaveAndFlush();
   std::ostringstream out, err;
   const int code = RunSaveCommand({verb, file}, kSaveDir, out, err);
@@ -187,11 +205,13 @@
 
 // The page signed in to a services server (web/account.js): the sign-in is kept as the desktop keeps
 // it, in the saved folder, and the cloud goes to that server from the next start. "" when done, else
-// the reason.
+// the reason; a sign-in without an account or a token is refused and the one kept before stays.
 EMSCRIPTEN_KEEPALIVE const char* orbalune_sign_in(const char* server, const char* account, const char* token) {
   if (!g) return "the game has not started";
   const std::optional<std::string> url = eng::NormalizeServerUrl(server);
   if (!url) return "not a server address (http://HOST:PORT or https://HOST[:PORT])";
+  if (*account == '\0') return "the sign-in names no account";
+  if (*token == '\0') return "the sign-in carries no token";
   try {
     eng::StoreServicesAccount(kSaveDir, {*url, account, token});
   } catch (const std::exception& e) {
